The loading, empty and error placeholders of the forum pages each repeat the same assembly code. Every view packs its children one call at a time with the same packing option. The empty and error views both spell out the 56 pixel icon, and two labels build their colour rule by hand from the same string pieces. Please remove this repetition, so that each view reads as a short list of its contents and the shared choices are made once. The views must look and behave as they do today, and their signatures must not change.

The three view functions all follow one pattern. Each asks centredColumn for an empty Gtk::Box, calls box.pack_start with Gtk::PACK_SHRINK for every child, and returns the box. The loading view does this for two children, and the empty and error views do it for three each, so the same option is written eight times. What differs between the views, namely which children they hold and in which order, is hard to pick out among those calls.

Two smaller repetitions sit inside the pattern. The empty and error views both construct a ui::Icon with the literal size 56, so someone who resizes one could easily forget the other. The loading caption and the empty view's subtitle both concatenate "color: ", a palette colour's css() and ";" to make a style rule. Neither repetition is a bug today, but each is a shared decision stored in two places.

I will let centredColumn take its children as a std::initializer_list of Gtk::Widget pointers and pack them itself, top to bottom, with Gtk::PACK_SHRINK. All three views already start from that function, so it is the natural owner of the packing rule. The icon gets a small helper that fixes the size at 56 and takes the name and the colour, and the colour rule gets a helper that takes a ui::Rgba. The helpers belong in the anonymous namespace beside centredColumn, so nothing new is exposed.

I considered a helper that only wraps pack_start for one child. It would shorten the calls, but each view would still be a sequence of statements on a box. I also considered one function that builds a whole placeholder from an icon, a text and an optional button. The loading view has an indicator instead of an icon, and the error view has to mark its message with ui::markAsNotification, so that function would soon need flags. A list of children handles all three views without special cases. Pointers suit the list because an initializer_list cannot hold references, and Gtk::make_managed already returns a pointer.

The loading view needs some care, because it replaces the column's centred horizontal alignment with Gtk::ALIGN_FILL. It therefore still keeps the box in a variable and calls set_halign on it, now after the children are packed instead of before. The box has no parent at that point and has not been laid out, so the order of these two steps does not affect the result. The other two views have nothing left to adjust and can return the column directly.

In the error view the message is still marked before it is packed, and the retry button still gets its centred alignment and its onRetry handler first. The icon is now constructed after the message and the button, but its position comes from the list, where it stands first. The message keeps its empty style string, because it has no colour of its own and has no use for the colour helper.

As an example, forumLoadingView("Loading posts...") today packs the indicator and then a label styled with "color: #008080;", since kTeal is the opaque colour 0xFF008080. With the new helpers the label receives the same string, and the box holds the same two children in the same order. Likewise, forumEmptyView("comment", "No comments yet", "Be the first to comment!") gives a 56 pixel grey icon, the bold 18px title and the grey subtitle, both before and after.

The forum screens add the returned widget to their own containers, and they keep working because the signatures and the returned box stay as they are. The opening comment speaks of two shared helpers, which stops being true, so it needs rewording, and the list type needs its own include. A test should pin the child order of each view, the fill alignment of the loading view, the shrink packing, and that clicking the retry button calls the callback.

@@ -1,5 +1,5 @@
 /*
- * Builds the loading, empty and error placeholders of the forum pages from two shared helpers, a
+ * Builds the loading, empty and error placeholders of the forum pages from shared helpers, mainly a
  * centred column and a wrapping label. The view functions return references to managed widgets, so
  * the caller must pack the result into a container, which then owns it.
  */
@@ -8,6 +8,8 @@
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+
+#include <initializer_list>
 
 #include "ui/accessible.h"
 #include "ui/css.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-Gtk::Box& centredColumn() {
+// A column in the middle of its space, holding the managed children from top to bottom.
+Gtk::Box& centredColumn(std::initializer_list<Gtk::Widget*> children) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
   box->set_valign(Gtk::ALIGN_CENTER);
   box->set_halign(Gtk::ALIGN_CENTER);
@@ -27,7 +30,19 @@
   box->set_margin_bottom(24);
   box->set_margin_start(16);
   box->set_margin_end(16);
+  for (Gtk::Widget* child : children) {
+    box->pack_start(*child, Gtk::PACK_SHRINK);
+  }
   return *box;
+}
+
+// The large icon that heads the empty and error views.
+ui::Icon& stateIcon(const std::string& name, ui::Rgba colour) {
+  return *Gtk::make_managed<ui::Icon>(name, 56, colour);
+}
+
+std::string colourRule(ui::Rgba colour) {
+  return "color: " + colour.css() + ";";
 }
 
 Gtk::Label& centredLabel(const std::string& text, const std::string& css) {
@@ -44,41 +59,31 @@
 }  // namespace
 
 Gtk::Widget& forumLoadingView(const std::string& caption) {
-  Gtk::Box& box = centredColumn();
+  Gtk::Box& box = centredColumn({Gtk::make_managed<ui::LoadingIndicator>(),
+                                 &centredLabel(caption, colourRule(ui::palette::kTeal))});
   // Replaces the centred alignment, so the indicator and caption are given the full width instead
   // of only their natural one.
   box.set_halign(Gtk::ALIGN_FILL);
-  box.pack_start(*Gtk::make_managed<ui::LoadingIndicator>(), Gtk::PACK_SHRINK);
-  box.pack_start(centredLabel(caption, "color: " + ui::palette::kTeal.css() + ";"),
-                 Gtk::PACK_SHRINK);
   return box;
 }
 
 Gtk::Widget& forumEmptyView(const std::string& icon, const std::string& title,
                             const std::string& subtitle) {
-  Gtk::Box& box = centredColumn();
-  box.pack_start(*Gtk::make_managed<ui::Icon>(icon, 56, ui::palette::kGrey), Gtk::PACK_SHRINK);
-  box.pack_start(centredLabel(title, "font-size: 18px; font-weight: bold;"), Gtk::PACK_SHRINK);
-  box.pack_start(centredLabel(subtitle, "color: " + ui::palette::kTextGrey.css() + ";"),
-                 Gtk::PACK_SHRINK);
-  return box;
+  return centredColumn({&stateIcon(icon, ui::palette::kGrey),
+                        &centredLabel(title, "font-size: 18px; font-weight: bold;"),
+                        &centredLabel(subtitle, colourRule(ui::palette::kTextGrey))});
 }
 
 Gtk::Widget& forumErrorView(const std::string& text, std::function<void()> onRetry) {
-  Gtk::Box& box = centredColumn();
-  box.pack_start(*Gtk::make_managed<ui::Icon>("error_outline", 56, ui::palette::kRed),
-                 Gtk::PACK_SHRINK);
   Gtk::Label& message = centredLabel(text, "");
   // Marks the message for assistive technology, since the view can appear without the user moving
   // to it.
   ui::markAsNotification(message, text);
-  box.pack_start(message, Gtk::PACK_SHRINK);
   auto* retry = Gtk::make_managed<Gtk::Button>("Retry");
   // Without this the vertical box would stretch the button across the column.
   retry->set_halign(Gtk::ALIGN_CENTER);
   retry->signal_clicked().connect(std::move(onRetry));
-  box.pack_start(*retry, Gtk::PACK_SHRINK);
-  return box;
+  return centredColumn({&stateIcon("error_outline", ui::palette::kRed), &message, retry});
 }
 
 void makeTealBar(ui::AppBar& appBar) {
